On the photo frame's control settings page, choosing a start-up picture, an animation folder or a photo folder gives no sign when the work fails. The path appears in the edit as if all went well, even when a picture is not converted, the chosen folder cannot be listed or holds no picture with an accepted extension, or the frame's own picture list cannot be rebuilt. The operator should get one message per choice that names the affected field, files and folders, so that a frame is not produced with missing pictures. What is converted and stored stays as it is.

The page turns chosen pictures into device pictures in two places, OnBnClickedBrowseLogo and fillFolder, and both discard every answer they get. HBMP2UsbData565 returns 1 when the target is written whole and 0 otherwise, yet neither call looks at the result. In fillFolder the results of HostPath::list and _addFileList are cast to void, with comments saying that a folder which cannot be listed converts nothing or leaves the list empty. Those comments describe the behaviour correctly, but the operator never learns of it.

The start-up picture shows the effect most plainly. Take a chosen file D:\boot.wmf. The converter has no reader for WMF, so it returns 0 and leaves no target behind. Under the present lines SetStartPicPath has already stored the path, the call's 0 is dropped and the handler ends. The settings then name a picture for which there is no Logo.img. With the new lines the stored path is the same, but a box names D:\boot.wmf and the Logo.img path that was not produced.

A folder choice can fail in more ways. One picture may be damaged, the folder may be unlistable, or it may hold nothing that passes the extension comparison. That comparison accepts exactly .jpg, .bmp and .gif in lower case, so a folder holding only X.JPG converts nothing. Finally, the frame's own folder may be unlistable when _addFileList rebuilds the list from it. Each of these currently ends in the same silence as a success.

I want one message per choice, not one per failure. A photo folder can hold many pictures, and a box for each unreadable one would be unusable. I therefore collect the problems as lines while the work goes on and show them together at the end. A small local class, PictureRun, holds the caption and the lines and gives each kind of failure its own wording. I do not need to cap the number of lines, because the screen message box scrolls a text that is too tall for the screen.

The conversion call moves into that class as convert. The logo handler and the folder loop make the same call with the same mode 1, and both need the same check, so a single method keeps the two from drifting apart. The ConversionRecord moves with it, since both callers only declare it to satisfy the parameter list.

The converter's 0 covers both a source it cannot read and a target it cannot write. It is tempting to tell them apart by the record, taking a sourceWidth of 0 to mean an unreadable source. That is probably true, but the converter's interface does not promise that the record is filled when the write fails. A message that blames the wrong file is worse than one that admits both causes, so the line names the source and the target and says that one or the other failed.

Each message should start with the field it is about, as the refusal of an unusable logo path already does through fieldMessage and LOGO_LABEL. The animation and photo captions are literals inside the folders table today, so I give them the names MOVIE_LABEL and PHOTO_LABEL beside LOGO_LABEL and use these in the table too. The caption on the page and the one in the message then cannot differ. The displayed texts themselves do not change.

fillFolder needs to know which caption applies. Its signature is declared in the header, and I leave that alone. It already receives kind, and its declared purpose is filling either the animation or the photo folder, so comparing kind with FILE_TYPE_MOVIE is enough to choose the caption. The same comparison selects getHome4Movie or getHome4Photo when the rebuilt list fails, because that is the folder _addFileList reads.

The case of no usable picture needs care with limit. The loop breaks as soon as converted reaches limit, so a limit of 0 leaves converted at 0 even when the folder is full of good pictures. Reporting that no picture was found would then be false. I report it only when the folder was listed, limit is above 0 and converted is still 0. The counter also rises for a picture that fails, so 0 really means that none was tried, and a folder of broken pictures is reported picture by picture instead.

As an example, take a folder with a good a.jpg and a damaged b.jpg and a limit of 16. Today both are counted, converted ends at 2, a.img is written and nothing is said about b.jpg. With the new lines the count and the written file are the same, and one box names b.jpg with its b.img target. For a folder holding only X.JPG, converted stays 0 today and the function ends silently, whereas the new lines say that no picture with one of the three lower-case extensions was found there.

The lock matters more than it first appears. At present the lock from lockEdits in fillFolder lives until the function returns. If I opened the box there, the edit lock would stay held until the operator answered, and any device thread taking a snapshot of the settings would wait all that time. I put the rebuild in a block of its own and show the message after that block. The logo handler already closes its lock scope before converting, so nothing there has to move.

I considered going further and treating a failure as a refusal: not storing the logo path, or stopping at the first bad picture. Both would change what is kept, and the present code states deliberately that a failed picture still counts towards the limit. A frame with fifteen good animation pictures is also more useful than one with none. The work therefore continues exactly as before, and only the reporting is new. A choice that succeeds raises no box, because tellProblems returns early without lines.

Names and paths reach the message through utils::fromAnsi, since both the entry names and the work paths are in the system's code page. Where a line has two places to fill, I pass both texts to a single arg call. A file name that happens to contain %2 is then left as it is and does not swallow the target path.

Tests can use the headless message box service and read its texts. A damaged logo should give one text holding both paths, with the stored start picture path still set. A folder with one good and one damaged picture should give one text naming only the damaged one, and the good one should still be converted. A folder with only X.JPG should give the text about extensions, and the same folder with a limit of 0 should give none of that kind. A clean folder whose frame folder can be listed should raise no box at all.

@@ -5,7 +5,8 @@
  * later code reaches it through GetDlgItem. OnInitDialog then takes the frame settings and fills
  * every control from them and from the profile values. Each handler writes its field under
  * DpfConfig::lockEdits, and a position or date-order change redraws the clock preview from the
- * boxes' current values. Chosen pictures are converted into image files inside the working folder.
+ * boxes' current values. Chosen pictures are converted into image files inside the working folder,
+ * and whatever fails on the way is named in one message once the work is done.
  */
 #include "page/dpf/PageDpfControlSetting.h"
 
@@ -21,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "page/base/CDlgGetPath.h"
 #include "page/base/TextEdit.h"
@@ -51,7 +53,65 @@
 // default narrow-string conversion.
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
+// The captions of the picture edits, which also begin the messages about them.
 constexpr char LOGO_LABEL[] = "开机图片位置:";
+constexpr char MOVIE_LABEL[] = "开机动画图片文件夹:";
+constexpr char PHOTO_LABEL[] = "初始化图片文件夹:";
+
+// The pictures of one choice on their way to device pictures. The work goes on past whatever
+// fails; each failure is kept as a line, and tellProblems names them all in one message, so a
+// folder of damaged pictures raises one box and not one for each picture. Paths are in the
+// system's code page.
+class PictureRun {
+public:
+    // `label` is the caption of the edit that shows the choice.
+    explicit PictureRun(const char* label) : m_label(utf8(label)) {}
+
+    // The converter gives the same answer for a source it cannot read and a target it cannot
+    // write, so the line names both files.
+    void convert(const std::string& source, const std::string& target)
+    {
+        pelt::ConversionRecord record;
+        if (pelt::CBmpBin::HBMP2UsbData565(source, &record, target, 1) == 0) {
+            m_problems.append(utf8("图片“%1”未转换：无法读取该图片，或无法写入“%2”。")
+                                  .arg(utils::fromAnsi(source), utils::fromAnsi(target)));
+        }
+    }
+
+    // The chosen folder cannot be listed.
+    void sourceNotListed(const std::string& folder)
+    {
+        m_problems.append(utf8("无法列出文件夹“%1”，未转换任何图片。").arg(utils::fromAnsi(folder)));
+    }
+
+    // The chosen folder was listed but holds no file with an accepted extension.
+    void noPictures(const std::string& folder)
+    {
+        m_problems.append(
+            utf8("文件夹“%1”中没有扩展名为 .jpg、.bmp 或 .gif（小写）的图片。").arg(utils::fromAnsi(folder)));
+    }
+
+    // The frame's own folder cannot be listed, so its picture list is empty.
+    void frameListEmpty(const std::string& folder)
+    {
+        m_problems.append(
+            utf8("无法列出相框图片文件夹“%1”，相框的图片列表为空。").arg(utils::fromAnsi(folder)));
+    }
+
+    // Shows nothing when all went well. The box waits for the operator, so the caller must not
+    // hold the edit lock.
+    void tellProblems() const
+    {
+        if (m_problems.isEmpty()) {
+            return;
+        }
+        mfc::AfxMessageBox(fieldMessage(m_label, m_problems.join('\n')));
+    }
+
+private:
+    QString m_label;
+    QStringList m_problems;
+};
 
 // A profile key, a caption and a pointer to a bool member. With these, one loop fills every switch
 // and one handler stores any of them, picking the field by row index.
@@ -256,9 +316,9 @@
         const char* label;
         void (PageDpfControlSetting::*handler)();
     } folders[] = {{IDC_LOGO_PATH, IDC_LOGO_BROWSE, LOGO_LABEL, &PageDpfControlSetting::OnBnClickedBrowseLogo},
-                   {IDC_MOVIE_PATH, IDC_MOVIE_BROWSE, "开机动画图片文件夹:",
+                   {IDC_MOVIE_PATH, IDC_MOVIE_BROWSE, MOVIE_LABEL,
                     &PageDpfControlSetting::OnBnClickedBrowseMovieFolder},
-                   {IDC_PHOTO_PATH, IDC_PHOTO_BROWSE, "初始化图片文件夹:",
+                   {IDC_PHOTO_PATH, IDC_PHOTO_BROWSE, PHOTO_LABEL,
                     &PageDpfControlSetting::OnBnClickedBrowsePhotoFolder}};
     line = 0;
     for (const auto& folder : folders) {
@@ -552,9 +612,11 @@
         const auto edit = schema::DpfConfig::lockEdits();
         m_dpfConfig->SetStartPicPath(source);
     }
-    pelt::ConversionRecord record;
     // The chosen picture is converted into Logo.img inside the logo folder under the work folder.
-    pelt::CBmpBin::HBMP2UsbData565(source, &record, workPath(std::string(utils::LogoFolder) + "\\Logo.img"), 1);
+    // The path stays stored when that fails; the operator is told and can choose another picture.
+    PictureRun run(LOGO_LABEL);
+    run.convert(source, workPath(std::string(utils::LogoFolder) + "\\Logo.img"));
+    run.tellProblems();
 }
 
 void PageDpfControlSetting::OnBnClickedBrowseMovieFolder()
@@ -591,8 +653,13 @@
     if (!source.empty() && source.back() != '/' && source.back() != '\\') {
         source += "\\";
     }
+    const bool isMovie = kind == schema::FILE_TYPE_MOVIE;
+    PictureRun run(isMovie ? MOVIE_LABEL : PHOTO_LABEL);
     std::vector<HostPath::Entry> entries;
-    (void)HostPath::list(source, &entries);  // a folder that cannot be listed converts nothing
+    const bool listed = HostPath::list(source, &entries);
+    if (!listed) {
+        run.sourceNotListed(source);  // and converts nothing
+    }
     int converted = 0;
     for (const HostPath::Entry& entry : entries) {
         if (converted >= limit) {
@@ -609,14 +676,25 @@
         if (extension != ".jpg" && extension != ".bmp" && extension != ".gif") {
             continue;
         }
-        pelt::ConversionRecord record;
-        pelt::CBmpBin::HBMP2UsbData565(source + entry.name, &record,
-                                       targetFolder + "\\" + entry.name.substr(0, dot + 1) + "img", 1);
+        run.convert(source + entry.name, targetFolder + "\\" + entry.name.substr(0, dot + 1) + "img");
         ++converted;  // a picture that fails to convert still counts
     }
-    // The frame's list is the converted pictures, not the pictures chosen.
-    const auto edit = schema::DpfConfig::lockEdits();
-    (void)m_dpfConfig->_addFileList(kind);  // a folder that cannot be listed leaves the list empty
+    // Failed pictures count too, so 0 means that none was tried. With a limit of 0 that says
+    // nothing about the folder.
+    if (listed && limit > 0 && converted == 0) {
+        run.noPictures(source);
+    }
+    {
+        // The frame's list is the converted pictures, not the pictures chosen.
+        const auto edit = schema::DpfConfig::lockEdits();
+        // A folder that cannot be listed leaves the list empty.
+        if (m_dpfConfig->_addFileList(kind) != 0) {
+            run.frameListEmpty(isMovie ? m_dpfConfig->getHome4Movie() : m_dpfConfig->getHome4Photo());
+        }
+    }
+    // Only now, with the edit lock released: a device copying the settings must not wait for the
+    // operator's answer.
+    run.tellProblems();
 }
 
 }  // namespace Tessor::page
